The out-of-frame table test tries one tower edge, 10, so a border check that ignored the tower's size would still pass it. Let table cases use another edge, and cover a wider tower in single, duplicate and mirror mode, for both the editor's and the scene's test.

The loop in the edge table passes the literal 10.0f to `editor.isPrimeTowerOutofFrame`, and the scene's own test runs on a tower that still has the fixture's edge of 10. The position and the frame mode vary from row to row, but the edge does not. If either test used a constant half edge of 5 in place of the real one, the loop would not notice. The size is an argument of the editor's call and a property of the tower, so it deserves rows of its own.

I give `Case` an `edge` member as its last field, with a default of 10. The existing rows then keep their text and their meaning, and a row that wants another edge names it at the end. A second table or a separate test would repeat the loop and its three comparisons for no gain. The loop has to hand `c.edge` to the editor and also call `tower->setSize(c.edge)`, because the scene's test takes neither a position nor a size. The comment about the fixture's 10 has to change with that, and the trace should print the edge, since the same point can now appear with two edges.

The expected values follow from the arithmetic that the table already uses. With edge 20 in single mode the centre may reach 100 - 10 = 90, and nothing is left inside past 100 + 10 = 110. With the gap of 20 the usable half width is 45, so the x limit in the two-copy modes is 45 - 10 = 35, while y may still reach 90.

The point (106, 0) shows the difference best. With edge 10 it lies past 105, so the tower is entirely outside, but with edge 20 the tower starts at 96 and is only partly outside. Likewise, 90.002 is well inside for edge 10 and outside for edge 20. I leave out a wholly outside row for the wider tower in the two-copy modes, so that limit stays pinned at edge 10 alone.

@@ -110,6 +110,8 @@
         // modes the x limits are 45 - 5 = 40 and 45 + 5 = 50, while y = 95 still fits because only
         // x is divided.
         bool entirely;
+        // The limits named above are those of this default edge; a row may end with another one.
+        float edge = 10.0f;
     };
     // Edge 10 on a 200 x 200 plate: the centre may reach 95 from the middle; in the two-copy
     // modes with a gap of 20 the usable half width is (200 - 20) / 4 = 45.
@@ -128,21 +130,30 @@
         {FM_MIRROR, 40.002f, 95, true, false},
         {FM_MIRROR, 55.002f, 0, true, true},
         {FM_MIRROR, 0, 95, false, false},
+        // Edge 20 moves the limits to 100 - 10 = 90 and 100 + 10 = 110, and the x limit of the
+        // two-copy modes to 45 - 10 = 35. At 106 a tower of edge 10 would be wholly outside.
+        {FM_SINGLE, 90, 0, false, false, 20},
+        {FM_SINGLE, 90.002f, 0, true, false, 20},
+        {FM_SINGLE, 106, 0, true, false, 20},
+        {FM_SINGLE, 0, 110.002f, true, true, 20},
+        {FM_DUPLICATE, 35, 90, false, false, 20},
+        {FM_MIRROR, -35.002f, 0, true, false, 20},
     };
     // The gap is set for the single-mode rows too; their limit stays at 95, so it counts only
     // where there are two copies.
     scene()->setFrameSpace(20.0f);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.mode << ": " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.mode << ": " << c.x << ", " << c.y << ", edge " << c.edge);
         scene()->setFrameMode(c.mode);
         // Starts as the opposite of the expected value, so the check passes only if the call
         // really writes it.
         bool entirely = !c.entirely;
-        EXPECT_EQ(editor.isPrimeTowerOutofFrame({c.x, c.y}, 10.0f, entirely), c.outside);
+        EXPECT_EQ(editor.isPrimeTowerOutofFrame({c.x, c.y}, c.edge, entirely), c.outside);
         EXPECT_EQ(entirely, c.entirely);
-        // The scene's test takes no position, so the tower itself has to be moved first; its edge
-        // is still the fixture's 10.
+        // The scene's test takes neither position nor size, so the tower itself has to get both
+        // first.
+        tower->setSize(c.edge);
         tower->setPosition({c.x, c.y});
         EXPECT_EQ(scene()->isPrimeTowerOutofFrame(nullptr), c.outside) << "the scene's own test agrees";
     }
